When two of our hot keys use the same key and modifiers, unregistering one also stops the other from working, though it still counts as registered. Releasing a hot key should leave another one of a living window on that combination working.

UnregisterHotKey finds the entry matching the window and id, calls ungrab on it and then erases it from f->keys. ungrab calls xcb_ungrab_key for every lock state of the entry's keycode and mask, without asking whether another entry relies on the same combination. In X11 a passive grab belongs to the client, and a second grab of the same key on the same window by that client replaces the first instead of being refused. Two registrations through Qt's connection therefore share one set of grabs, and the first release removes it for both.

Take window A with id 1 and window B with id 7, both on VK_F2 without modifiers, so both entries have the same keycode and a mask of 0. At present UnregisterHotKey(B, 7) ungrabs that keycode in all four lock states, and A's entry stays in the list although the server no longer reports the key through the grab. With the check, A's entry still matches, the grabs stay, and the call still returns true. A later UnregisterHotKey(A, 1) finds no other match and ungrabs. If B is on Ctrl+F2 instead, its mask differs and its grabs go at once, as they do today.

I could refuse a second registration of the same combination, but that would turn a call that succeeds today into a failure. A check inside ungrab leaves registration alone and also covers the taking back of grabs after a refusal, so the comment there needs a matching qualification. The entry being released must not count as its own sharer, so UnregisterHotKey has to copy it and erase it before calling ungrab. I compare keycode and mask rather than virtualKey because those are what the server grabs.

An entry whose window has been destroyed could otherwise keep the key from other programs with nobody to receive it, so only entries whose window passes IsWindow count. A test on an X display should register two ids on Ctrl+F2, release one and check that a second X connection is still refused the grab, then release the other and check that the grab succeeds. A variant should destroy one window without unregistering it and check that releasing the other frees the key.

@@ -116,8 +116,20 @@
     return f;
 }
 
+// Whether a registered hot key of a living window uses the same key and modifiers. The server
+// keeps one grab for all of them, as they are made through the same connection.
+bool isGrabShared(const HotKey& h)
+{
+    for (const HotKey& other : filter()->keys)
+        if (other.keycode == h.keycode && other.mask == h.mask && IsWindow(other.wnd)) return true;
+    return false;
+}
+
+// Releases the key's grabs unless another hot key still needs them; h itself must not be
+// among the registered keys.
 void ungrab(xcb_connection_t* c, const HotKey& h, uint16_t numLock)
 {
+    if (isGrabShared(h)) return;
     for (uint16_t lock : lockStates(numLock))
         xcb_ungrab_key(c, h.keycode, rootWindow(c), uint16_t(h.mask | lock));
     xcb_flush(c);
@@ -137,7 +149,8 @@
     if (Modifiers & HotKeyShift) h.mask |= XCB_MOD_MASK_SHIFT;
     HotKeyFilter* f = filter();
     f->numLock = numLockMask(c);
-    // A key another program holds refuses the grab; the grabs already made are taken back.
+    // A key another program holds refuses the grab; the grabs already made are taken back,
+    // unless another hot key of ours needs them.
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t lock : lockStates(f->numLock))
         cookies.push_back(xcb_grab_key_checked(c, 1, rootWindow(c), uint16_t(h.mask | lock), h.keycode,
@@ -163,8 +176,9 @@
     HotKeyFilter* f = filter();
     for (auto i = f->keys.begin(); i != f->keys.end(); ++i)
         if (i->wnd == Wnd && i->id == Id) {
-            ungrab(c, *i, f->numLock);
+            const HotKey released = *i;
             f->keys.erase(i);
+            ungrab(c, released, f->numLock);
             return true;
         }
     return false;
